The HTTP reply fuzz target only ever downloads to an empty destination. It never checks that a failed transfer leaves an existing file untouched, that a download succeeds after redirects, or that the caller's body check is honoured. It also expects a file for statuses such as 206, which the download layer promises to refuse.

Please make the target cover updating an existing file, redirects up to the allowed limit, and a body check that accepts or refuses. Keep today's fresh download and its checks, and accept that each input takes longer to run. Chart updates depend on these promises.

The target makes one transfer per input. It removes catalog.xml, starts the download without a progress callback or a body check, and then compares the outcome with what expectedBody derives from the answer. A success must deliver those bytes, and a failure must leave no destination. That is a sound check for a first download, but it is only the simplest way in which the download layer is used.

HttpDownload promises its callers more than that. The destination stays exactly as it was after any failure, checkBody is asked about the complete body before the rename, and at most maxRedirects + 1 requests are sent. Because the present code calls QFile::remove before the only transfer, an implementation that truncated or deleted an older file on a damaged answer would still pass.

Redirects have a similar gap. The server gives the same input to every request, so an input that redirects always ends at the limit and fails. No input can show that a final answer is read correctly after a redirect, or that the body of the redirect stays out of the file.

There is also a mismatch in the model itself. expectedBody accepts 200 to 299 except 204 and 205, while the layer delivers a file only for 200 to 203 and explicitly refuses 206. Take an answer with status 206, Content-Length 3 and the body abc. The present model returns abc, so the target would abort on a layer that behaves correctly. With the range ending at 203, the model returns nullopt and the target requires a failure with a reason. The check on httpStatus needs the same upper bound, since a success can no longer carry 204 or more.

I want to keep the current transfer as it is and add further rounds, rather than pick one variant per input. Picking a variant from a control byte would change what an existing corpus entry means, and picking it from a hash would mean that a given input no longer gets today's checks. Running the rounds one after another costs time, but each input keeps the fresh download and gains the others. To do this, the body of LLVMFuzzerTestOneInput becomes a function, fetch, that takes a small Round description and the expected body.

The second round is an update. It writes kOldFile to the destination first, has the server send two redirects of its own, and installs both a progress callback and a body check. On success the destination holds the new body. On failure it must still hold kOldFile byte for byte, which is stronger than only checking that a file exists.

For the redirects I set options.maxRedirects to the number that the server sends. Two redirects followed by a good answer then sit exactly on the limit and must succeed. An input that is itself a redirect adds a third and must fail. Using the default limit of 10 would test the same boundary with eleven requests per round, which is wasteful in a fuzz loop. The existing deadline is computed from options.maxRedirects, so it shrinks to four times kSilenceMs in this round, because the new limit is set before that computation.

The server's own redirect is a plain 302 that points back to the address being fetched. I do not want to vary its status or use a relative Location, because those would rest on details of the layer that still have to be checked. It carries a five-byte body, so any leak of that body into the file breaks the byte comparison. It also says Connection: close, so the next request should arrive on a new connection. nextAnswer counts requests when they are answered, so a request sent on an already answered connection does not inflate the count.

That count allows two more checks. In each round the number of answered requests must not pass options.maxRedirects + 1, which pins the limit for inputs that redirect for ever. When the input is a good answer, the count must be exactly the round's redirects plus one, so a success cannot come from anywhere except the full chain.

The body check runs inside the transfer, so it can look at the moment before the rename. It requires that a good answer is expected, that bodyPath already holds the whole expected body, that it lies in the destination's folder without being the destination, and that the destination still holds kOldFile. I compare the folders with canonicalPath, because a temporary directory with a doubled slash or a symbolic link would make a plain string comparison fail for no good reason. For a bad answer the callback must not run at all, and the check on asked pins both directions.

The third round returns a refusal from the same callback, and it runs only when expectedBody has a value, since otherwise there is no body to refuse. Here the transfer must fail, the error must contain the caller's reason, and the old file must remain. I use contains rather than equality because the layer probably adds context such as the address to its messages. This round needs no redirects, so it takes a single request.

For the example of a 200 answer with Content-Length 3 and the body abc, the present code makes one transfer and checks that catalog.xml holds abc. With the rounds, the first gives the same result. The second answers three requests, shows abc to the body check while the old file stands, and ends with abc at the destination. The third answers one request, reports the refusal, and leaves kOldFile in place.

The wait after the completion also needs attention. Today it makes at most 100 calls to processEvents, and each call returns as soon as no event is pending, so all of them can pass in very little time while the worker is still removing its temporary file. A refused body makes that removal more likely to matter. I bound the wait by time instead, sleep briefly between turns, and then require idle. The folder listing is then meaningful, and the next round starts from a quiet layer. The listing must show catalog.xml after a delivery and in every update round, and nothing after a failed fresh download.

The callbacks get modest checks of their own. The completion must arrive on the main thread and not from inside start, which a flag set right after start returns can show. Progress must arrive on the main thread with a received count of at least 0 and an expected count of at least -1. I do not require progress to grow steadily, because it may well restart with each answer of a redirect chain, and that would need checking first.

@@ -1,13 +1,24 @@
 // The download layer (HttpDownload, which fetches chart source lists, catalogs and chart
-// packages) over arbitrary HTTP answers: a local server answers every request with the input and
-// closes. It is the proxy too (every connection is tunnelled to it), so the fuzzer never reaches
-// out, redirects to other places included. Checks: the completion comes exactly once, within the
-// layer's own deadline (its silence limit for each request of the longest chain of redirects it
-// follows); the outcome is the one the answer's framing gives: a success exactly when the answer
-// is a plainly framed 2xx (not 204 or 205) whose body ended as its framing says, and then the
-// destination is byte for byte that body (decoded when it was compressed); every other answer is
-// a failure that says why and leaves no destination; no hidden download body is left behind
-// either way.
+// packages) over arbitrary HTTP answers: a local server answers with the input and closes. It is
+// the proxy too (every connection is tunnelled to it), so the fuzzer never reaches out, redirects
+// to other places included.
+//
+// Every input is fetched the ways callers fetch files, in two or three rounds:
+// - a new file: nothing stands at the destination and every request gets the input;
+// - an update: an older file stands there, the server first redirects as often as the layer is
+//   told to allow, and the caller checks the body before it replaces the file;
+// - a refused update, when the input is a good answer: the caller's check turns its body down.
+//
+// Checks, in every round: the completion comes exactly once, from the event loop, on the main
+// thread, within the layer's own deadline (its silence limit for each request of the longest
+// chain of redirects it follows); no more requests are sent than that chain has; the outcome is
+// the one the answer's framing gives: a success exactly when the answer is a plainly framed
+// 200-203 whose body ended as its framing says and the caller did not refuse it, and then the
+// destination is byte for byte that body (decoded when it was compressed); everything else is a
+// failure that says why (a refusal with the caller's reason) and leaves the destination as it
+// was, absent or the older file; the caller is asked about good bodies alone, whole, in a file
+// beside the destination, while the older file still stands; no hidden download body is left
+// behind either way.
 //
 // The body sent is worked out here from the answer, independently of the layer's code, by the
 // grammar the layer reads (platform/README.md): a status line "HTTP/1.0 " or "HTTP/1.1 " with
@@ -16,8 +27,8 @@
 // 64 KiB; Content-Length, Transfer-Encoding, Content-Encoding and Location at most once each;
 // chunks with hexadecimal sizes of at most 15 digits, an optional extension, CRLF or LF after the
 // data, trailers of the header grammar; a length of digits only; the codings gzip (members in a
-// row) and deflate (zlib's or raw, one stream). Every request gets the same answer, so a redirect
-// is followed until the limit: it always fails.
+// row) and deflate (zlib's or raw, one stream). Every request after the server's own redirects
+// gets the same input, so an input that redirects is followed until the limit: it always fails.
 
 #include "FuzzCheck.h"
 
@@ -32,6 +43,7 @@
 #include <QNetworkProxy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QThread>
 #include <QTimer>
 
 #include <zlib.h>
@@ -50,6 +62,25 @@
 constexpr int kSilenceMs = 2000;
 constexpr qsizetype kHeadCap = 64 * 1024;
 constexpr qsizetype kChunkLineCap = 4096;
+constexpr const char* kAddress = "http://charts.example/catalog.xml";
+// The redirects the server makes of its own before an update's answer.
+constexpr int kOwnRedirects = 2;
+// What stands at the destination before an update.
+const QByteArray kOldFile("the catalog of the last update\n");
+
+// One way of fetching the input.
+struct Round {
+    // An older file stands at the destination, and the caller follows the progress and checks
+    // the body.
+    bool update = false;
+    // The server's own redirects before the input; an update allows the layer just as many.
+    int redirects = 0;
+    // What the caller's check answers: empty takes the body, anything else refuses it.
+    QString refusal;
+};
+
+int ownRedirects = 0;  // of the round that runs
+int requests = 0;      // answered in it so far
 QByteArray answer;
 QTcpServer* server = nullptr;
 QString folder;
@@ -213,8 +244,9 @@
         if (status >= 200 || status == 101)
             break;
     }
-    // Redirects come back to this same answer until the limit; other statuses are no file.
-    if (status < 200 || status > 299 || status == 204 || status == 205)
+    // Only 200-203 bring a file: 204 and 205 have no body, and 206 is a range nobody asked for.
+    // Redirects come back to this same answer until the limit.
+    if (status < 200 || status > 203)
         return std::nullopt;
 
     QByteArray sent;
@@ -278,8 +310,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    check(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush());
+}
+
+bool onMainThread()
+{
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// What the next request of the round gets: the server's own redirects first, then the input,
+// however often it is asked for. The redirects have a body, which must never reach the file.
+QByteArray nextAnswer()
+{
+    if (requests++ >= ownRedirects)
+        return answer;
+    const QByteArray body("moved");
+    QByteArray redirect("HTTP/1.1 302 Found\r\nLocation: ");
+    redirect += kAddress;
+    redirect += "\r\nContent-Length: ";
+    redirect += QByteArray::number(body.size());
+    redirect += "\r\nConnection: close\r\n\r\n";
+    redirect += body;
+    return redirect;
+}
+
 // The proxy's side of one connection: a CONNECT is answered and the tunnel's request then gets
-// the answer; a plain request gets it at once. A tunnel to port 443 (a redirect to https) gets
+// the next answer; a plain request gets it at once. A tunnel to port 443 (a redirect to https) gets
 // it as soon as the client says anything, which ends its TLS handshake.
 void serve(QTcpSocket* socket)
 {
@@ -305,7 +364,7 @@
         }
         socket->readAll();
         socket->setProperty("phase", answered);
-        socket->write(answer);
+        socket->write(nextAnswer());
         socket->disconnectFromHost();
         return;
     }
@@ -336,47 +395,120 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    answer = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
+namespace {
+
+// Fetches the input once, the way `round` says, and holds the layer to its promises. `expected`
+// is the body the input's framing gives, or none when it must fail.
+void fetch(const Round& round, const std::optional<QByteArray>& expected)
+{
     const QString destination = folder + QStringLiteral("/catalog.xml");
     QFile::remove(destination);
+    if (round.update)
+        writeFile(destination, kOldFile);
+    ownRedirects = round.redirects;
+    requests = 0;
 
     QEventLoop loop;
+    bool started = false;
+    bool asked = false;
     int completions = 0;
     QString location, error;
     marlix::HttpDownloadOptions options;
     options.transferTimeoutMs = kSilenceMs;
     options.maxBytes = kCap;
+    marlix::HttpDownload::Progress progress;
+    if (round.update) {
+        // The server's own redirects reach the limit: an input that redirects once more passes it.
+        options.maxRedirects = round.redirects;
+        options.checkBody = [&](const QString& bodyPath) {
+            asked = true;
+            check(onMainThread() && completions == 0);
+            // The body is whole and beside the destination, which is still the older file.
+            check(expected && fileBytes(bodyPath) == *expected);
+            check(QFileInfo(bodyPath).canonicalPath() == QFileInfo(destination).canonicalPath());
+            check(bodyPath != destination && fileBytes(destination) == kOldFile);
+            return round.refusal;
+        };
+        progress = [](qint64 received, qint64 total) {
+            check(onMainThread() && received >= 0 && total >= -1);
+        };
+    }
     // Every request of the longest chain may be silent up to the limit, and no longer.
     const int deadlineMs = (options.maxRedirects + 2) * kSilenceMs;
     QElapsedTimer clock;
     clock.start();
     const auto task = marlix::HttpDownload::start(
-        QUrl(QStringLiteral("http://charts.example/catalog.xml")), destination, {},
+        QUrl(QString::fromLatin1(kAddress)), destination, progress,
         [&](const QString& l, const QString& e) {
+            // From the event loop, never from inside `start`.
+            check(onMainThread() && started);
             ++completions;
             location = l;
             error = e;
             loop.quit();
         },
         options);
+    started = true;
     QTimer::singleShot(deadlineMs, &loop, &QEventLoop::quit);
     loop.exec();
     check(completions == 1 && clock.elapsed() <= deadlineMs);
-    const std::optional<QByteArray> expected = expectedBody(answer);
+    check(!task->isRunning());
+    check(requests <= options.maxRedirects + 1);
+    // The caller is asked about every good body, and about nothing else.
+    check(asked == (round.update && expected.has_value()));
     if (expected) {
+        // The answer that counted is the input, after all of the server's own redirects.
+        check(requests == round.redirects + 1);
+        check(task->httpStatus() >= 200 && task->httpStatus() <= 203);
+    }
+    const bool delivered = expected.has_value() && round.refusal.isEmpty();
+    if (delivered) {
         check(error.isEmpty() && location == destination);
-        check(task->httpStatus() >= 200 && task->httpStatus() <= 299);
         check(fileBytes(destination) == *expected);
     } else {
-        check(!error.isEmpty() && location.isEmpty() && !QFileInfo::exists(destination));
-    }
-    // The connections go on the loop; then nothing of this transfer is left.
-    for (int i = 0; i < 100 && !marlix::HttpDownload::idle(); ++i)
+        check(!error.isEmpty() && location.isEmpty());
+        check(error.contains(round.refusal));
+        if (round.update)
+            check(fileBytes(destination) == kOldFile);
+        else
+            check(!QFileInfo::exists(destination));
+    }
+    // The connections go on the loop and the temporary file on the worker; then nothing of this
+    // transfer is left, and the next round starts from a layer at rest.
+    QElapsedTimer settling;
+    settling.start();
+    while (!marlix::HttpDownload::idle() && settling.elapsed() < kSilenceMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::usleep(100);
+    }
+    check(marlix::HttpDownload::idle());
     check(completions == 1);
+    const bool fileStands = delivered || round.update;
     const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    check(left == (expected ? QStringList {QStringLiteral("catalog.xml")} : QStringList {}));
+    check(left == (fileStands ? QStringList {QStringLiteral("catalog.xml")} : QStringList {}));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    answer = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
+    const std::optional<QByteArray> expected = expectedBody(answer);
+
+    Round fresh;
+    fetch(fresh, expected);
+
+    Round update;
+    update.update = true;
+    update.redirects = kOwnRedirects;
+    fetch(update, expected);
+
+    // Only a good answer has a body to refuse.
+    if (expected) {
+        Round refused;
+        refused.update = true;
+        refused.refusal = QStringLiteral("not a catalog");
+        fetch(refused, expected);
+    }
     return 0;
 }
